The tests for the colour names prove too little. For most of the 148 names they only establish that the lookup returns something, so a wrong digit in a value would pass and a drawing would come out in the wrong colour. The comparison of paired spellings also passes when both names of a pair are missing. Each name in the list should be held to the exact colour CSS gives it, both through namedColor and through parseSvgColor, and a pair should count only when its names are really found. Comments should describe what is checked.

The test findsAllNames walks a list of 148 names and asks one thing of each: that namedColor returns an engaged optional. EXPECT_TRUE(namedColor(name)) converts the optional to a bool, so the DrawingColor inside it is discarded. The comment above the test explains the aim: the table behind the lookup is alphabetical, and an entry out of its place would never be found. That is a good check of order and presence, but it says nothing about the colours.

The colours are the part most likely to be wrong without anyone noticing. A misplaced entry makes a lookup fail, and the present loop catches that. A mistyped digit leaves the lookup working and changes only the result. The declaration of namedColor promises the colour that CSS gives a name, so the value is the contract and presence is only half of it.

Take navy, which CSS defines as 0x000080, that is 0, 0, 128. Suppose the table held 0, 0, 139 instead, which is the blue of darkblue. Today namedColor("navy") is engaged, EXPECT_TRUE passes, and the loop moves on. With an expected value beside the name, the comparison is between 139 / 255.0 and 128 / 255.0 in the blue channel, and it fails.

The pairs test has a related weakness, and its own comment admits it: two names that are both missing compare equal. If gray and grey were both absent, the present line would compare std::nullopt with std::nullopt and pass. The comment leaves that case to findsAllNames. A test that states a relation between two colours should not pass when there are no colours, so I also require the first name of each pair to be found. If the first is found and the second equals it, the second is found too, so one extra expectation per pair is enough.

The comment above the pairs test also mentions colours that are mixtures of others. The loop beneath it holds only pairs of spellings, with aqua and cyan, and fuchsia and magenta, among them. I do not want to invent a mixture check to justify that sentence. Once each name has its own expected value, such a check would add nothing, so the comment should simply describe the pairs.

For the values, I turn the list into a table of name and packed RGB number. The alternative is to leave the list of names as it is and put a second table of values beside it. That would repeat 148 names, and the two copies could drift apart. One table keeps the name and its colour together, and a reader can compare a row with the CSS list at a glance.

I write the numbers in hexadecimal because that is how CSS publishes them. Three decimal channels per row, through bytes(), would be harder to check against the published list and longer to read. A small helper, hex(), splits the packed number into its three bytes and passes them to bytes(). The division by 255.0 therefore stays in one place, and the expected doubles are built exactly as for the other tests. For peru, 0xcd853f becomes 205, 133 and 63, and alpha takes the default of 1.

It would be shorter to build the expected colour by calling parseSvgColor on a hex text. I avoid that because parseSvgColor is itself under test: a fault in how it converts bytes could then appear on both sides of the comparison and cancel out. With bytes() the expectation is independent of the code it judges.

The loop makes two comparisons for each row. The first holds namedColor to the value. The second gives the same name to parseSvgColor, whose declaration lists a name among the forms it accepts. The parser probably hands names on to namedColor, but that is an implementation detail, and a keyword branch that caught one name too early would only show through the parser. The second comparison costs one line and covers all the names by the route that SVG attributes probably take.

Comparing the optional directly with a DrawingColor keeps the presence check intact, because an empty optional is not equal to any colour. So replacing EXPECT_TRUE with EXPECT_EQ loses nothing: a missing name still fails, and now a wrong one does too. SCOPED_TRACE carries the name into the message of either comparison, which replaces the streamed name of the old line.

The comparison is exact, down to the last bit of each double. That matches the convention described at the top of the file, where channels are whole 255ths. It assumes that namedColor divides its bytes by 255 just as bytes() does. This is very probably so, because named colours are meant to give the same doubles as their hex forms, but it is the one assumption to keep in mind if many rows fail at once.

The array keeps the name names, so the check that it has 148 entries stands untouched and still notices a row that is dropped. It does not notice one name written twice in place of another, and it did not before either. The rows stay in alphabetical order, which makes such a slip easy to see. I pack several rows on a line so that the table fits on a screen, with the longer names taking more of the width.

Both spellings of each grey keep their own row with the same number, for example 0x2f4f4f for darkslategray and darkslategrey. That makes the pairs test partly redundant, but I keep it. It compares namedColor with itself and needs no typed value, so it holds whatever number the table expects.

What remains is the description at the top of the file, which says that namedColor is checked against the names and that expected colours come from bytes(). It should now say that both functions are held to the CSS values and that hex() builds some of the expectations. No production code changes. If a row fails, the first step is to compare both numbers with the CSS list, since a slip could be in the test as easily as in the table it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks parseSvgColor against a table of colour texts in hex, rgb(), rgba(), hsl(), hsla() and
- * named forms, and against a list of texts it must refuse. It checks namedColor against every name
- * in its table and against pairs of names that must give one value. Expected colours are built by
- * bytes() as whole 255ths, and EXPECT_EQ compares the doubles exactly, so the parser must round
+ * named forms, and against a list of texts it must refuse. It checks namedColor and parseSvgColor
+ * against the value CSS gives each of the 148 colour names, and namedColor against pairs of names
+ * that must give one value. Expected colours are built by bytes(), or by hex() from a packed value,
+ * as whole 255ths, and EXPECT_EQ compares the doubles exactly, so the parser must round
  * each channel to a whole byte and divide by 255 to match. Failed comparisons print through the
  * PrintTo overload.
  */
@@ -29,6 +30,11 @@
 // back as 136 / 255.0.
 DrawingColor bytes(int red, int green, int blue, CGFloat alpha = 1) {
     return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// An opaque colour from its packed value, written 0xrrggbb as in the CSS list of names.
+DrawingColor hex(int rgb) {
+    return bytes((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 // Keyword and function names match in any case (RGB, Red, LightGoldenrodYellow), and spaces around
@@ -129,176 +135,86 @@
     }
 }
 
-// A table in alphabetical order, so an entry out of its place would never be found.
+// A table in alphabetical order, so an entry out of its place would never be found. One with a wrong
+// digit would be found all the same, so the colour is compared too.
 TEST(SvgColor, findsAllNames) {
-    // Each name must be found by namedColor. Each grey name appears in both its gray and grey
+    // Each row pairs a name with its CSS value. Each grey name appears in both its gray and grey
     // spellings.
-    const std::string_view names[] = {"aliceblue",
-                                      "antiquewhite",
-                                      "aqua",
-                                      "aquamarine",
-                                      "azure",
-                                      "beige",
-                                      "bisque",
-                                      "black",
-                                      "blanchedalmond",
-                                      "blue",
-                                      "blueviolet",
-                                      "brown",
-                                      "burlywood",
-                                      "cadetblue",
-                                      "chartreuse",
-                                      "chocolate",
-                                      "coral",
-                                      "cornflowerblue",
-                                      "cornsilk",
-                                      "crimson",
-                                      "cyan",
-                                      "darkblue",
-                                      "darkcyan",
-                                      "darkgoldenrod",
-                                      "darkgray",
-                                      "darkgreen",
-                                      "darkgrey",
-                                      "darkkhaki",
-                                      "darkmagenta",
-                                      "darkolivegreen",
-                                      "darkorange",
-                                      "darkorchid",
-                                      "darkred",
-                                      "darksalmon",
-                                      "darkseagreen",
-                                      "darkslateblue",
-                                      "darkslategray",
-                                      "darkslategrey",
-                                      "darkturquoise",
-                                      "darkviolet",
-                                      "deeppink",
-                                      "deepskyblue",
-                                      "dimgray",
-                                      "dimgrey",
-                                      "dodgerblue",
-                                      "firebrick",
-                                      "floralwhite",
-                                      "forestgreen",
-                                      "fuchsia",
-                                      "gainsboro",
-                                      "ghostwhite",
-                                      "gold",
-                                      "goldenrod",
-                                      "gray",
-                                      "green",
-                                      "greenyellow",
-                                      "grey",
-                                      "honeydew",
-                                      "hotpink",
-                                      "indianred",
-                                      "indigo",
-                                      "ivory",
-                                      "khaki",
-                                      "lavender",
-                                      "lavenderblush",
-                                      "lawngreen",
-                                      "lemonchiffon",
-                                      "lightblue",
-                                      "lightcoral",
-                                      "lightcyan",
-                                      "lightgoldenrodyellow",
-                                      "lightgray",
-                                      "lightgreen",
-                                      "lightgrey",
-                                      "lightpink",
-                                      "lightsalmon",
-                                      "lightseagreen",
-                                      "lightskyblue",
-                                      "lightslategray",
-                                      "lightslategrey",
-                                      "lightsteelblue",
-                                      "lightyellow",
-                                      "lime",
-                                      "limegreen",
-                                      "linen",
-                                      "magenta",
-                                      "maroon",
-                                      "mediumaquamarine",
-                                      "mediumblue",
-                                      "mediumorchid",
-                                      "mediumpurple",
-                                      "mediumseagreen",
-                                      "mediumslateblue",
-                                      "mediumspringgreen",
-                                      "mediumturquoise",
-                                      "mediumvioletred",
-                                      "midnightblue",
-                                      "mintcream",
-                                      "mistyrose",
-                                      "moccasin",
-                                      "navajowhite",
-                                      "navy",
-                                      "oldlace",
-                                      "olive",
-                                      "olivedrab",
-                                      "orange",
-                                      "orangered",
-                                      "orchid",
-                                      "palegoldenrod",
-                                      "palegreen",
-                                      "paleturquoise",
-                                      "palevioletred",
-                                      "papayawhip",
-                                      "peachpuff",
-                                      "peru",
-                                      "pink",
-                                      "plum",
-                                      "powderblue",
-                                      "purple",
-                                      "rebeccapurple",
-                                      "red",
-                                      "rosybrown",
-                                      "royalblue",
-                                      "saddlebrown",
-                                      "salmon",
-                                      "sandybrown",
-                                      "seagreen",
-                                      "seashell",
-                                      "sienna",
-                                      "silver",
-                                      "skyblue",
-                                      "slateblue",
-                                      "slategray",
-                                      "slategrey",
-                                      "snow",
-                                      "springgreen",
-                                      "steelblue",
-                                      "tan",
-                                      "teal",
-                                      "thistle",
-                                      "tomato",
-                                      "turquoise",
-                                      "violet",
-                                      "wheat",
-                                      "white",
-                                      "whitesmoke",
-                                      "yellow",
-                                      "yellowgreen"};
+    struct Row {
+        const char* name;
+        int rgb;
+    };
+    const Row names[] = {
+        {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+        {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4},
+        {"black", 0x000000}, {"blanchedalmond", 0xffebcd}, {"blue", 0x0000ff},
+        {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a}, {"burlywood", 0xdeb887},
+        {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00}, {"chocolate", 0xd2691e},
+        {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed}, {"cornsilk", 0xfff8dc},
+        {"crimson", 0xdc143c}, {"cyan", 0x00ffff}, {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b},
+        {"darkgoldenrod", 0xb8860b}, {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400},
+        {"darkgrey", 0xa9a9a9}, {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b},
+        {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc},
+        {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f},
+        {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f},
+        {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493},
+        {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+        {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0},
+        {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc},
+        {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+        {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080}, {"honeydew", 0xf0fff0},
+        {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+        {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5},
+        {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+        {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2},
+        {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3},
+        {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa},
+        {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+        {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0}, {"lime", 0x00ff00},
+        {"limegreen", 0x32cd32}, {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+        {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+        {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+        {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc},
+        {"mediumvioletred", 0xc71585}, {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa},
+        {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead},
+        {"navy", 0x000080}, {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+        {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+        {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+        {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+        {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd}, {"powderblue", 0xb0e0e6},
+        {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"red", 0xff0000},
+        {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+        {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+        {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb},
+        {"slateblue", 0x6a5acd}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+        {"snow", 0xfffafa}, {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4}, {"tan", 0xd2b48c},
+        {"teal", 0x008080}, {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+        {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5},
+        {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32}};
     // Checks that the list itself holds 148 entries, so a name dropped from it would show here.
     EXPECT_EQ(std::size(names), 148u);
-    for (const std::string_view name : names)
-        EXPECT_TRUE(namedColor(name)) << name;
-}
-
-// Pairs of spellings, and colours that are mixtures of others, hold each other in place.
+    for (const auto& [name, rgb] : names) {
+        SCOPED_TRACE(name);
+        // A name that is not found equals no colour, so it fails here as well.
+        EXPECT_EQ(namedColor(name), hex(rgb));
+        EXPECT_EQ(parseSvgColor(name), hex(rgb));
+    }
+}
+
+// Pairs of spellings hold each other in place, whatever value findsAllNames expects of them.
 TEST(SvgColor, givesSpellingsOfOneColorTheSameValue) {
     // Nine pairs: seven gray and grey spellings, plus aqua with cyan and fuchsia with magenta. Two
-    // names that were both missing would also compare equal here; findsAllNames is the test that
-    // checks they are found.
+    // names that were both missing would also compare equal, so the first of each pair must be
+    // found too.
     for (const auto& [one, other] :
          {std::pair("gray", "grey"), std::pair("darkgray", "darkgrey"),
           std::pair("dimgray", "dimgrey"), std::pair("lightgray", "lightgrey"),
           std::pair("slategray", "slategrey"), std::pair("darkslategray", "darkslategrey"),
           std::pair("lightslategray", "lightslategrey"), std::pair("aqua", "cyan"),
-          std::pair("fuchsia", "magenta")})
+          std::pair("fuchsia", "magenta")}) {
+        EXPECT_NE(namedColor(one), std::nullopt) << one;
         EXPECT_EQ(namedColor(one), namedColor(other)) << one;
+    }
 }
 
 }  // namespace
